Several small rules in the menu builder are harder to read than they need to be. Finding the hot letter in a label tests two unrelated conditions at once, and the description of the item layout sits on that function instead of on the one it describes. The lower-case form of a hot letter is a nested conditional expression, and the edit menu's command groups are long comparison chains. Please make each of these rules, and the Latin key lookup, readable one case at a time. Menu texts, hot keys and enabled states must stay exactly as they are.

The functions concerned are small and correct, so this is purely a question of how they read. Each one chooses between a few cases, and each folds those cases into an expression that has to be unpicked before the rule shows. These rules decide where the tildes go in a label, which keys select a line and which edit items are enabled, so a misreading here leads easily to a wrong change later.

`hotLetterPlace` is the clearest example. It first searches for a blank followed by the hot letter, then tests whether the label begins with the letter or the search failed, and in either case returns `label.find(hot)`. That one return does two different jobs: for a label that begins with the letter it can only give 0, and for a label with no matching word it gives the first occurrence. The prefix test is also spelled as `label.substr(0, hot.size()) == hot`, where the standard library has `starts_with`. The code base already relies on C++20, since the `_cp866` literals are built by a `consteval` constructor.

I write the three cases in order of priority, each with its own return: 0 for a label that starts with the letter, the place after the blank for a later word, and otherwise the first occurrence. "Новый файл" with "Н" gives 0 today because the prefix test sends it to `find`, and it gives 0 from the first return afterwards. "Редактор текста" with "т" finds the blank at 8 and answers 9 both ways, and "Вырезать" with "р" falls through to 2 both ways. Even an empty hot letter would keep its answer, because an empty string is a prefix of any label and `find` with an empty string returns 0. A letter that the label lacks still gives `npos`, which `itemText` checks for.

Above that function there is also a comment about the highlighted part, the blanks and the shortcut. It describes the text that `itemText` builds, but it runs straight into the description of the hot-letter search. I move it to `itemText`, where a reader of the layout will look for it, and each example in the body of `hotLetterPlace` goes next to the return it explains.

In `addHotKeys` the lower-case letter comes from a conditional expression nested inside another, aligned by hand. The code page splits its small Cyrillic letters into two runs, and that fact deserves a named place, so I put it into `lowerCaseOfCapital` with one `if` per run. The ranges and offsets stay the same. "п" has the capital 0x8F, the last of the first run, and gives 0xAF before and after; "р" has the capital 0x90, the first of the second run, and gives 0xE0 before and after. A byte outside both runs comes back unchanged, as it does today. A lookup table would also work, but two offsets are shorter and easier to check.

`latinKeyOfCyrillic` has only a single conditional, but its documented answer of 0 for other bytes is a separate case too. An early return makes it stand out, and the public signature and results do not change. "Ы" still finds position 13 and answers 'S'.

`enableEditItems` compares the same `item.command` four times across two `if` statements. A `switch` shows the two groups directly: cut, copy and delete follow `blockMarked`, and paste follows `clipboardFilled`. The shell calls this function with the editor's block length compared to 0, and the menu tests call it with `(false, true)` and `(true, true)`; all of them get the same states as before. The `default` branch does nothing, so frame lines and the separator, which carry `cmdNone`, stay disabled. It also keeps the compiler from asking for every other command in the enumeration.

No behaviour changes, so existing tests should pass unaltered. Where coverage is thin, the useful checks are the boundaries: the four entries for "п" and for "р", where the two runs meet, the tilde positions in "Редактор текста" and "Вырезать", and `latinKeyOfCyrillic` answering 0 for a digit. For the edit menu, the call with a marked block and an empty clipboard would show that the two groups stay independent.

@@ -39,19 +39,19 @@
   return line;
 }
 
-// " │ ' label   shortcut ` │ ": the highlighted part is a blank, the label with its hot
-// letter between tildes, blanks, the shortcut and a blank, width - 6 cells in all.
 // Where the hot letter stands in the label: at the start of a word that begins with
 // it ("Редактор ~т~екста"), else at its first place.
 std::size_t hotLetterPlace(std::string_view label, std::string_view hot) {
+  if (label.starts_with(hot)) return 0;
   // In "Редактор текста" the search for " т" finds the blank at 8 and answers 9, not the "т" at 5.
+  const std::size_t blank = label.find(" " + std::string(hot));
+  if (blank != std::string_view::npos) return blank + 1;
   // "Вырезать" has no word starting with "р", so the first "р", at 2, is taken.
-  const std::size_t wordStart = label.find(" " + std::string(hot));
-  if (label.substr(0, hot.size()) == hot || wordStart == std::string_view::npos)
-    return label.find(hot);
-  return wordStart + 1;
-}
-
+  return label.find(hot);
+}
+
+// " │ ' label   shortcut ` │ ": the highlighted part is a blank, the label with its hot
+// letter between tildes, blanks, the shortcut and a blank, width - 6 cells in all.
 std::string itemText(int width, const MenuLine& line) {
   std::string label(line.label);
   const std::size_t hot = hotLetterPlace(line.label, line.hot);
@@ -81,15 +81,19 @@
   return text;
 }
 
+// Code page 866 splits its small Cyrillic letters: the first sixteen lie 0x20 above their
+// capitals, the other sixteen 0x50 above. Any other byte comes back unchanged.
+uint8_t lowerCaseOfCapital(uint8_t upper) {
+  if (upper >= 0x80 && upper <= 0x8F) return upper + 0x20;
+  if (upper >= 0x90 && upper <= 0x9F) return upper + 0x50;
+  return upper;
+}
+
 // Enters the letter in both cases and the Latin letter of the same key in both cases, so the menu
 // answers whichever layout is on. For "ф" the entries are 0x94, 0xE4, 'A' and 'a'.
 void addHotKeys(HotKeyTable& table, uint8_t letter, uint16_t line) {
   const uint8_t upper = upperCaseCp866(letter);
-  // Code page 866 splits its small Cyrillic letters: the first sixteen lie 0x20 above their
-  // capitals, the other sixteen 0x50 above.
-  const uint8_t lower = upper >= 0x80 && upper <= 0x8F   ? upper + 0x20
-                        : upper >= 0x90 && upper <= 0x9F ? upper + 0x50
-                                                         : upper;
+  const uint8_t lower = lowerCaseOfCapital(upper);
   const uint8_t latin = latinKeyOfCyrillic(upper);
   for (uint8_t character : {upper, lower, latin, static_cast<uint8_t>(latin + 0x20)})
     table.push_back(HotKey{character, 0, line});
@@ -132,7 +136,8 @@
   constexpr std::string_view kCyrillic = "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ"_cp866;
   constexpr std::string_view kLatin = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.";
   const std::size_t at = kCyrillic.find(static_cast<char>(upperCaseCp866(cp866)));
-  return at == std::string_view::npos ? 0 : static_cast<uint8_t>(kLatin[at]);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<uint8_t>(kLatin[at]);
 }
 
 // runCode is a copy of runText, so each mode remembers its own line; runText must stay declared
@@ -199,9 +204,18 @@
   // Lines are found by command, not by position, so the table may be reordered. Frame lines and
   // the separator carry cmdNone and stay disabled.
   for (MenuItem& item : menus.edit.items) {
-    if (item.command == cmdCut || item.command == cmdCopy || item.command == cmdDeleteBlock)
-      item.enabled = blockMarked;
-    if (item.command == cmdPaste) item.enabled = clipboardFilled;
+    switch (item.command) {
+      case cmdCut:
+      case cmdCopy:
+      case cmdDeleteBlock:
+        item.enabled = blockMarked;
+        break;
+      case cmdPaste:
+        item.enabled = clipboardFilled;
+        break;
+      default:
+        break;
+    }
   }
 }
 
